The car controller tests judge ground contact mostly by GroundedWheelCount(). While the car drives, brakes, falls, lies on its roof or sleeps, they do not check whether the wheels' own reports (ground hit, suspension length, drive force) agree with that count. Wheel pictures are checked on one wheel, and the FrontDrive split is not checked. A wheel could therefore report stale or wrong values unnoticed. Please check the per-wheel reports in those situations, with the car partly over a road edge, and for the drive split in both directions. Keep all present checks.

The checks I am looking at mostly stop at GroundedWheelCount(). After twelve seconds of driving, after a jump, on the roof, after being righted and when parked, the tests compare that one number with 4 or 0 and move on. The number summarises state that lives in the wheels, and game code also reads the wheels directly through IsGrounded(), GetGroundHit(), SuspensionLength(), DriveForce() and Rpm(). If one of those kept an old value after a wheel left the road, the count could still be right and these checks would pass.

The parked-car test is the exception, because it loops over the wheels and looks at normal, point and force. Even there, the force is only summed, so a wheel with no load could hide behind three overloaded ones. Slip and suspension length are not compared with anything in that loop.

What a wheel should report is already documented in the wheel's header. SuspensionLength() is the distance from mount to wheel centre and equals SuspensionTravel when the wheel hangs free. DriveForce() is the force put on the road in the last step, negative backwards. GetGroundHit() returns true when the wheel touches the ground. These statements are enough to write expectations for both states of a wheel without guessing at the implementation.

So I want two per-wheel checks, one for a wheel standing on a flat road and one for a wheel hanging free, plus a version of each that covers the whole car and keeps the comparison of GroundedWheelCount(). The alternative is to write the same loop into each test, but that repeats the expectations about eight times and lets them drift apart. The checks are only about this file's subject, so they can stay here as free functions instead of moving to the shared fixture.

A failure inside a shared function points at the function's line, not at the situation. Each whole-car check therefore takes a short text such as "asleep" or "on its roof" and puts it in a SCOPED_TRACE, and the per-wheel check adds the wheel's name. Inside eng::testing the unqualified name testing means the engine's own namespace, so gtest's Message has to be written with a leading ::.

Tolerances need some thought. The parked test keeps its tight limits of 1e-4 for the normal and 1e-3 for the point. The shared check for a standing wheel uses 1e-2 for both, because it also runs at top speed and after a landing, when the body may be slightly tilted. For the suspension it only demands a length from 0 to SuspensionTravel, since the exact compression depends on what the car is doing.

At rest I can be stricter. Each wheel must carry a positive force, both slips must be within 0.05 units/s of zero, and the mount height minus SuspensionLength() minus Radius must land on the hit point within 0.02. With the default Radius of 0.36 and a suspension length of 0.22, for example, the mount has to be about 0.58 above the road. A length that was wrong by 0.1 passes the present lines and fails this one.

While rolling, Rpm() can be tied to the car's speed. At 30 units/s and a radius of 0.36 a wheel turns at about 796 rpm, and multiplying back by 2 pi times the radius over 60 gives 30 again. The drive at that point should be far below the grip limit, so I allow 10 percent, which leaves room for a small slip and for the speed being read after the step. I compare magnitudes, as the picture test does with Rpm(), so the check does not commit to a sign. After braking to a stop the same reading must be under 5 rpm, which is below 0.2 units/s at that radius.

The airborne situations are where stale state would show. The car that has driven off the short road still has full throttle, so a DriveForce() left over from the road would be non-zero there, whereas today only the count of 0 is compared. The same applies in the jump loop, where the throttle stays at 1 during the flight. I check the wheels on each frame that counts as flying and leave the definition of flying unchanged.

The drop from 10 units can also give an airborne sample. After 1 s of free fall the car has covered about 4.9 units and is still well clear of the road, so the 3 s become 1 s and then 2 s. In between, the wheels must hang free and the contact log must be empty. The total time is the same, so the landing checks that follow keep their meaning.

None of this covers a mixed state, where some wheels have ground and others do not. A car spawned across the end of a road gives exactly that. I prefer not to assume where the description puts the axles, so the road's end is the mean z of the four mounts. Two fixed steps are enough for the wheels to look for the ground, and free fall over 0.04 s is only about 8 mm, so the pose is practically the built one. The steered wheels must hang free with no drive, while the rear wheels must stand on the road and push forward.

DriveForce() also lets me pin down FrontDrive, which is documented as the share of the drive on the steered wheels. With the default EngineForce of 9000 and a share of 0.25, the front wheels should get about 2250 N and the rear ones 6750 N, so front over total is 0.25. I compare that fraction and not the newtons, because the fraction does not depend on the engine's force or on how it fades with speed. Shares from 0 to 1 run in both directions, and in reverse the total must be negative. The anti-stuck test already sums front and rear forces in its lambda, so both tests can use one summing function, with the same result there.

The picture test attaches a picture to the first wheel only. A mistake that affects just the unsteered wheels or just one side would pass. Giving all four wheels a picture and running the same three checks on each closes that. Unsteered wheels need no special case, because their SteerAngle() is 0 and the expected rotation then reduces to the car's rotation and the spin. Adding picture children does not disturb the Wheels() list, which stays valid until a wheel itself is added, removed or destroyed.

The comparisons that exist today stay, either in place or inside the shared checks, with their present limits. The one assumption I would still confirm by running the tests is that the wheel state of a sleeping body is kept from its last active step. The present comparison with 4 while asleep suggests that it probably is.

@@ -21,6 +21,51 @@
 using CarControllerTest = VehicleTest;
 
 using ::test::ContactLog;
+
+// The reports of a wheel that stands on a FlatRoad. The limits are looser than those for the
+// parked car, because the body may be moving or slightly tilted here.
+void ExpectWheelOnFlatRoad(const CarWheel* w) {
+  SCOPED_TRACE("wheel " + w->name());
+  EXPECT_TRUE(w->IsGrounded());
+  WheelHit hit;
+  ASSERT_TRUE(w->GetGroundHit(hit));
+  EXPECT_NEAR(hit.normal.y, 1, 1e-2f);
+  EXPECT_NEAR(hit.point.y, 0, 1e-2f);
+  EXPECT_GE(w->SuspensionLength(), 0);
+  EXPECT_LE(w->SuspensionLength(), w->SuspensionTravel);
+}
+
+// The reports of a wheel without ground: no hit, a fully extended suspension and no drive,
+// whatever the throttle.
+void ExpectWheelHangsFree(const CarWheel* w) {
+  SCOPED_TRACE("wheel " + w->name());
+  EXPECT_FALSE(w->IsGrounded());
+  WheelHit hit;
+  EXPECT_FALSE(w->GetGroundHit(hit));
+  EXPECT_NEAR(w->SuspensionLength(), w->SuspensionTravel, 1e-3f);
+  EXPECT_EQ(w->DriveForce(), 0);
+}
+
+// `when` names the situation in the failure message.
+void ExpectAllWheelsOnFlatRoad(const CarController* car, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(car->WheelCount(), 4);
+  EXPECT_EQ(car->GroundedWheelCount(), 4);
+  for (const CarWheel* w : car->Wheels()) ExpectWheelOnFlatRoad(w);
+}
+
+void ExpectAllWheelsHangFree(const CarController* car, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(car->WheelCount(), 4);
+  EXPECT_EQ(car->GroundedWheelCount(), 0);
+  for (const CarWheel* w : car->Wheels()) ExpectWheelHangsFree(w);
+}
+
+// Sums the drive forces of the steered (front) and of the unsteered (rear) wheels.
+void SumDriveForces(const CarController* car, float& front, float& rear) {
+  front = rear = 0;
+  for (const CarWheel* w : car->Wheels()) (w->Steered ? front : rear) += w->DriveForce();
+}
 
 // [SECTION] driving and braking
 
@@ -40,6 +85,14 @@
     EXPECT_EQ(hit.collider, road->GetComponent<Collider>());
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    ExpectWheelOnFlatRoad(w);
+    // Each wheel carries a part of the weight, and none slides.
+    EXPECT_GT(hit.force, 0);
+    EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+    EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
+    // Suspension length and radius together reach from the mount down to the road.
+    float bottom = w->transform()->position().y - w->SuspensionLength() - w->Radius;
+    EXPECT_NEAR(bottom, hit.point.y, 0.02f);
     load += hit.force;
   }
   // The four wheel forces together must hold the car up against gravity, within 5%: a 1000 kg car
@@ -69,7 +122,13 @@
     EXPECT_GE(car->ForwardSpeed(), row.minSpeed) << row.throttle;
     EXPECT_LE(car->ForwardSpeed(), row.maxSpeed) << row.throttle;
     EXPECT_NEAR(car->transform()->position().x, 0, 0.5f) << "drives straight";
-    EXPECT_EQ(car->GroundedWheelCount(), 4);
+    SCOPED_TRACE(::testing::Message() << "throttle " << row.throttle);
+    ExpectAllWheelsOnFlatRoad(car, "at speed");
+    // The wheels roll: turns per minute times the circumference, over 60, is the car's speed.
+    for (const CarWheel* w : car->Wheels()) {
+      float rolling = std::abs(w->Rpm()) * 360 * kDeg2Rad * w->Radius / 60;
+      EXPECT_NEAR(rolling, car->Speed(), 0.1f * car->Speed());
+    }
   }
 }
 
@@ -87,6 +146,9 @@
   // Drive only writes the inputs before it steps, so both brakes are still held during these 3 s.
   Simulate(3);  // and stays put
   EXPECT_NEAR(car->transform()->position().z - from, distance, 0.05f);
+  ExpectAllWheelsOnFlatRoad(car, "held by the brakes");
+  // At a radius of 0.36, 5 rpm is less than 0.2 units/s: the wheels stand still.
+  for (const CarWheel* w : car->Wheels()) EXPECT_LT(std::abs(w->Rpm()), 5);
 }
 
 // [SECTION] steering and inputs
@@ -146,6 +208,27 @@
   EXPECT_NEAR(car->Wheels()[0]->DriveForce(), over, 1);
 }
 
+// FrontDrive is the share of the drive on the steered wheels; the unsteered ones get the rest.
+TEST_F(CarControllerTest, FrontDriveSplitsTheDriveBetweenTheAxles) {
+  for (float throttle : {1.0f, -1.0f}) {
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "throttle " << throttle << ", share " << share);
+      Engine::Reset();
+      FlatRoad();
+      CarController* car = SpawnCar();
+      Simulate(0.5f);
+      car->FrontDrive = share;
+      car->Throttle = throttle;
+      Engine::Tick(Time::kFixedDeltaTime);
+      float front, rear;
+      SumDriveForces(car, front, rear);
+      // Drive forces are negative backwards, so the product is positive both ways.
+      ASSERT_GT((front + rear) * throttle, 0);
+      EXPECT_NEAR(front / (front + rear), share, 1e-3f);
+    }
+  }
+}
+
 // The anti-stuck factor multiplies the steered wheels' tyre forces under forward throttle
 // and the unsteered wheels' under reverse throttle; at 1 or below it does nothing.
 TEST_F(CarControllerTest, AntiStuckFactorBoostsTheWheelsOfTheDrivenDirection) {
@@ -164,8 +247,7 @@
     car->Throttle = throttle;
     car->AntiStuckForceFactor = factor;
     Engine::Tick(Time::kFixedDeltaTime);
-    front = rear = 0;
-    for (CarWheel* w : car->Wheels()) (w->Steered ? front : rear) += w->DriveForce();
+    SumDriveForces(car, front, rear);
   };
   for (const Row& row : rows) {
     float front0, rear0, front, rear;
@@ -181,13 +263,35 @@
 
 // [SECTION] falls, triggers and contacts
 
+TEST_F(CarControllerTest, OnlyTheWheelsOverTheRoadReportGround) {
+  CarController* car = SpawnCar();
+  ASSERT_EQ(car->WheelCount(), 4);
+  // The road ends midway between the axles, wherever the description puts them.
+  float edge = 0;
+  for (const CarWheel* w : car->Wheels()) edge += w->transform()->position().z / 4;
+  FlatRoad(-50, edge);
+  car->Throttle = 1;
+  // Two steps let the wheels find the ground. The nose has hardly dropped by then: a free fall
+  // of 0.04 s covers about 8 mm.
+  for (int i = 0; i < 2; ++i) Engine::Tick(Time::kFixedDeltaTime);
+  EXPECT_EQ(car->GroundedWheelCount(), 2);
+  for (const CarWheel* w : car->Wheels()) {
+    if (w->Steered) {
+      ExpectWheelHangsFree(w);
+    } else {
+      ExpectWheelOnFlatRoad(w);
+      EXPECT_GT(w->DriveForce(), 0);
+    }
+  }
+}
+
 TEST_F(CarControllerTest, FallsWhenDrivenOffTheEdge) {
   // The short road ends at z = 30, which full throttle passes well within 5 s. A free fall of 5
   // units takes about 1 s, so the depth check leaves time to spare.
   FlatRoad(-50, 30);
   CarController* car = SpawnCar();
   Drive(car, 1, 5);
-  EXPECT_EQ(car->GroundedWheelCount(), 0);
+  ExpectAllWheelsHangFree(car, "past the edge at full throttle");
   EXPECT_LT(car->transform()->position().y, -5);
   EXPECT_GT(car->transform()->position().z, 30);
 }
@@ -217,8 +321,12 @@
   FlatRoad();
   CarController* car = SpawnCar(CarDescription{}, {0, 10, 0});
   auto* log = car->gameObject()->AddComponent<ContactLog>();
-  // A fall of 10 units takes about 1.4 s, so 3 s covers the drop and the landing.
-  Simulate(3);
+  // A fall of 10 units takes about 1.4 s, so after 1 s the car is still about 5 units up.
+  Simulate(1);
+  ExpectAllWheelsHangFree(car, "falling");
+  EXPECT_TRUE(log->events.empty());
+  // Another 2 s cover the rest of the drop and the landing.
+  Simulate(2);
   ASSERT_EQ(log->enterCollisions.size(), 1u);
   const Collision& hit = log->enterCollisions[0];
   EXPECT_TRUE(hit.gameObject->CompareTag("Road"));
@@ -243,12 +351,14 @@
   for (int i = 0; i < 60 * 8; ++i) {
     Engine::Tick(1.0f / 60);
     // The ramp ends just before z = 66, so wheels off the ground count as a jump only beyond it.
-    flew = flew || (car->GroundedWheelCount() == 0 && car->transform()->position().z > 66);
+    bool flying = car->GroundedWheelCount() == 0 && car->transform()->position().z > 66;
+    if (flying) ExpectAllWheelsHangFree(car, "in the jump");
+    flew = flew || flying;
     highest = std::max(highest, car->transform()->position().y);
   }
   EXPECT_TRUE(flew);
   EXPECT_GT(highest, 2);
-  EXPECT_EQ(car->GroundedWheelCount(), 4);
+  ExpectAllWheelsOnFlatRoad(car, "after the landing");
   // A dot product above 0.99 means the car is tilted by less than about 8 degrees.
   EXPECT_GT(Dot(car->transform()->up(), vec3::up), 0.99f);
   EXPECT_GT(car->ForwardSpeed(), 20);  // drives on
@@ -258,7 +368,7 @@
   FlatRoad();
   CarController* car = SpawnCar(CarDescription{}, {0, 2, 0}, Euler(0, 0, 180));
   Simulate(3);
-  EXPECT_EQ(car->GroundedWheelCount(), 0);
+  ExpectAllWheelsHangFree(car, "on its roof");
   // Below -0.9 the car is within about 26 degrees of fully upside down.
   EXPECT_LT(Dot(car->transform()->up(), vec3::up), -0.9f);
   EXPECT_LT(car->Speed(), 0.12f);
@@ -268,7 +378,7 @@
   // the car turns over. Identity() also drops any heading it had.
   car->transform()->SetPositionAndRotation(p + Vector3(0, 0.6f, 0), Identity());
   Simulate(2);
-  EXPECT_EQ(car->GroundedWheelCount(), 4);
+  ExpectAllWheelsOnFlatRoad(car, "righted");
   EXPECT_GT(Dot(car->transform()->up(), vec3::up), 0.999f);
 }
 
@@ -312,7 +422,7 @@
   CarController* car = SpawnCar();
   Simulate(5);
   EXPECT_TRUE(car->Rigidbody()->IsSleeping());
-  EXPECT_EQ(car->GroundedWheelCount(), 4);  // contact still known
+  ExpectAllWheelsOnFlatRoad(car, "asleep");  // contact still known
   // Drive only sets input fields and steps, so the throttle alone has to wake the sleeping body.
   Drive(car, 1, 1);
   EXPECT_GT(car->ForwardSpeed(), 3);
@@ -323,22 +433,28 @@
 TEST_F(CarControllerTest, WheelPicturesFollowTheWheels) {
   FlatRoad();
   CarController* car = SpawnCar();
-  CarWheel* wheel = car->Wheels()[0];
-  GameObject* picture = car->gameObject()->CreateChild("Tyre");
-  wheel->Visual = picture->transform();
+  ASSERT_EQ(car->WheelCount(), 4);
+  std::vector<Transform*> pictures;  // in the order of Wheels()
+  for (CarWheel* wheel : car->Wheels()) {
+    pictures.push_back(car->gameObject()->CreateChild("Tyre")->transform());
+    wheel->Visual = pictures.back();
+  }
   Drive(car, 1, 1, 1);
-  // The wheel's transform is the suspension mount; the picture hangs below it by the current
-  // suspension length, along the car's own up axis and not the world's.
-  Vector3 expected =
-      wheel->transform()->position() - car->transform()->up() * wheel->SuspensionLength();
-  EXPECT_LT(Distance(picture->transform()->position(), expected), 1e-3f);
-  EXPECT_GT(std::abs(wheel->Rpm()), 50);
-  // Read from right to left: spin about the axle, then steer about the upright axis, then the
-  // car's rotation. With spin and steer swapped, the steered wheel would wobble as it rolls.
-  EXPECT_NEAR(Angle(picture->transform()->rotation(), car->transform()->rotation() *
-                                                          Euler(0, wheel->SteerAngle(), 0) *
-                                                          Euler(wheel->SpinAngle(), 0, 0)),
-              0, 0.1f);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const CarWheel* wheel = car->Wheels()[i];
+    SCOPED_TRACE("wheel " + wheel->name());
+    // The wheel's transform is the suspension mount; the picture hangs below it by the current
+    // suspension length, along the car's own up axis and not the world's.
+    Vector3 expected =
+        wheel->transform()->position() - car->transform()->up() * wheel->SuspensionLength();
+    EXPECT_LT(Distance(pictures[i]->position(), expected), 1e-3f);
+    EXPECT_GT(std::abs(wheel->Rpm()), 50);
+    // Read from right to left: spin about the axle, then steer about the upright axis, then the
+    // car's rotation. With spin and steer swapped, a steered wheel would wobble as it rolls.
+    Quaternion turned = car->transform()->rotation() * Euler(0, wheel->SteerAngle(), 0) *
+                        Euler(wheel->SpinAngle(), 0, 0);
+    EXPECT_NEAR(Angle(pictures[i]->rotation(), turned), 0, 0.1f);
+  }
 }
 
 TEST_F(CarControllerTest, ControllerWithoutABodySaysSoOnce) {
